Simplify how the undo/redo history applies its memory budget. Today the bytes of both queues are summed from scratch for every check, including after each dropped step. The budget should be applied with a single count of the kept states, dropping exactly the same steps as now.

`fitBudget` defines a lambda, `total`, that walks both queues through a list of pointers and adds up `bytes()` for every `WindowState`. Both `while` conditions call it, so the full sum is made again after every `pop_front` or `pop_back`, and once more when the second loop begins. The result is correct, but the nested loop inside a lambda is more than the rule needs. The rule is simply to drop the oldest undo states and then the farthest redo states until the rest fits.

A drop changes the sum by a known amount, namely the `bytes()` of the state that leaves. I therefore count once at the start and subtract that amount before each pop. The sum over one queue becomes a small function beside `pictureBytes`, called once for `undo_` and once for `redo_`, which replaces the pointer list. I could also keep the running total as a member, but then each place that changes a queue would have to maintain it, and the class declaration would change too. A local total cannot go stale between calls.

Take the example from the comment: a budget of 200, two undo states of 80 and one redo state of 80. The present lines compute 240, drop the oldest undo state, compute 160, and compute 160 again for the redo loop. The new lines compute 240 once and subtract 80, and neither loop continues at 160. With a budget of 50 and a single undo state of 80, both versions drop that state and end at 0.

The size must be read before the pop, because the state is gone afterwards. The unsigned subtraction cannot wrap, since the total still includes the state being dropped. The comment's first sentence says the total is counted again, so it has to change as well. Tests should pin the number of undo and redo steps left in both examples, plus a case where every undo state goes and the loss continues from the back of `redo_`.

@@ -18,6 +18,12 @@
 std::uint64_t pictureBytes(const Picture& picture) {
   return static_cast<std::uint64_t>(picture.width()) *
          static_cast<std::uint64_t>(picture.height()) * picture.bytesPerPixel();
+}
+
+std::uint64_t totalBytes(const std::deque<WindowState>& steps) {
+  std::uint64_t total = 0;
+  for (const WindowState& state : steps) total += state.bytes();
+  return total;
 }
 
 }  // namespace
@@ -90,18 +96,19 @@
   redo_.clear();
 }
 
-// The total is counted again after each drop. With a budget of 200, two undo states of 80 and one
+// Each dropped state is taken off the total. With a budget of 200, two undo states of 80 and one
 // redo state of 80 make 240; dropping the oldest undo state leaves 160 and the redo state stays. A
 // single state larger than the budget is dropped as well.
 void ActionHistory::fitBudget() {
-  const auto total = [this] {
-    std::uint64_t bytes = 0;
-    for (const auto* steps : {&undo_, &redo_})
-      for (const WindowState& state : *steps) bytes += state.bytes();
-    return bytes;
-  };
-  while (total() > budget_ && !undo_.empty()) undo_.pop_front();
-  while (total() > budget_ && !redo_.empty()) redo_.pop_back();
+  std::uint64_t total = totalBytes(undo_) + totalBytes(redo_);
+  while (total > budget_ && !undo_.empty()) {
+    total -= undo_.front().bytes();
+    undo_.pop_front();
+  }
+  while (total > budget_ && !redo_.empty()) {
+    total -= redo_.back().bytes();
+    redo_.pop_back();
+  }
 }
 
 }  // namespace unveil
